The manual window under "Hilfe" shows the whole page in one scrolling text and has no way to look for a word in it. Anyone who wants to read up on one setting has to scroll until it turns up.

Please give the window a search: a field that finds text while it is typed, ignoring case, and a way to go to the next and the previous place, continuing at the other end of the page. A text that isn't found should be reported. Ctrl+F should lead to the field, and Enter should go to the next place instead of closing the window.

Today `Handbuch1Click` builds a dialog with two widgets: a `QTextBrowser` holding the converted manual and a button box with Close. The browser displays the text and lets the user scroll and select. `QTextBrowser` inherits a `find()` function, but it has no search field or key for it, and nothing in the dialog calls it. The text is therefore searchable in principle, and the user has no way to reach that.

The need follows from what the window is for. A manual page is reference text, and people open it with one word in mind, such as an option or the label of a check box. At 640 by 560 pixels the window probably shows only a part of the page at once. Since it is non-modal and meant to stay open beside the main window, a quick lookup is its natural use.

I put a search row between the text and the Close button: a field, the buttons "Zurück" and "Weiter", and a label for a failed search. A separate search dialog would add a third window for something that belongs to this one. The row and its connections go into a helper in the unnamed namespace, so `Handbuch1Click` stays a description of the window, and no member has to be declared in the class.

For the search itself I use `QTextDocument::find` and not the browser's own `find()`. The browser's function always starts at its own cursor, so continuing at the other end would mean moving that cursor first. Moving it also scrolls the view, and a search that then fails would have to put both back. The document's function takes a starting cursor and returns the match as another one, so the browser's cursor is set only when there is something to show. After a failed search, the page stays where the reader left it.

Typing and stepping need different starting points. With a selection, a forward search starts at the selection's end, which is right for "Weiter" but wrong for a word still being typed. Take a page whose text is "Bild und Bildordner". Typing "B" selects positions 0 to 1. If "Bi" were then searched from position 1, the selection would jump to 9 to 11, and "Bil" would wrap back to 0. So typing searches from the start of the current selection, and "Bild" grows in place to 0 to 4.

With the same page, one more letter makes the text "Bildo". The word at 0 no longer matches, and the selection moves to 9 to 14, inside "Bildordner". With "Bild" in the field and 0 to 4 selected, "Weiter" goes to 9 to 13, and a second "Weiter" finds nothing after 13, starts again at the top and returns to 0 to 4. "Zurück" from 0 to 4 wraps to the end and selects 9 to 13. In the present window none of this can happen, because there is nowhere to type "Bild".

When neither pass finds anything, the label says "Nicht gefunden" and the last match stays selected. Typing "Bildx" on that page thus leaves the earlier "Bild" highlighted, which shows how far the text still matched. An unreadable manual resource gives an empty page, and any search there ends in the same message. When the field is emptied, the message and the selection go, and both buttons are disabled, because there is nothing to step to. The search works within a paragraph, so a phrase that spans two of them is not found; for looking up words I accept that.

Enter needs some care. `QLineEdit` passes the key on to the dialog after handling it, and a `QDialog` then clicks its default button. Close is the only push button in the present window, so it probably becomes the default, and Enter in a search field would close the manual. I make "Weiter" the default button, which gives Enter the expected meaning without connecting `returnPressed`. This also changes Enter while the text has the focus and nothing in it is selected: it steps on, or does nothing while the field is empty. The Close button and Escape still close the window.

The other keys are shortcuts on the dialog, taken from Qt's standard keys: `Find` for the field, `FindNext` and `FindPrevious` for stepping. That gives Ctrl+F, F3 and Shift+F3 on the usual desktops and respects platform differences. The last two call `click()` on the buttons, and a disabled button ignores that, so an empty field needs no second check. Ctrl+F also selects what is in the field, so a new word replaces the old one at once.

The order of creation matters for the focus. Qt's tab chain follows it, and the text has the focus first today, so the arrow and page keys scroll as soon as the window opens. I create the search controls after the browser and before the button box. The text then stays first in the chain, and Tab moves through the window from top to bottom.

The dialog is built once and only hidden when closed, so the search text survives until the next click on the menu item, together with the selected place. I think that is useful, and the comment on reuse should say so. Every new widget is a child of the dialog and goes with it, and the lambdas capture only those widgets and the browser, which is a child of the dialog too. The document is never changed by searching.

A test can open the manual through `Handbuch1Click`, find the controls by their object names and put a small text of its own into the browser. It should pin down that typing keeps the match in place, that stepping wraps in both directions, and that a missing word sets the message without moving the cursor. It should also check that emptying the field clears the message and disables the buttons, and that Enter in the field leaves the dialog open. The two "Bild" places above are enough text for most of that.

@@ -1,5 +1,5 @@
-// The menu "Hilfe": the manual page in a window of its own, and what the
-// program is, where it came from and where it puts its files.
+// The menu "Hilfe": the manual page in a window of its own, with a search,
+// and what the program is, where it came from and where it puts its files.
 #include "Unit1.h"
 
 #include "ManualPage.h"
@@ -13,7 +13,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,84 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Selects the next place of `wanted` after `from` (before it with FindBackward), going on at the
+// other end of the manual when that side has none. Upper and lower case count as the same. False
+// when there is no such place; the cursor and the view then stay as they are.
+bool findInManual(QTextBrowser *text, const QString &wanted, const QTextCursor &from,
+                  QTextDocument::FindFlags flags)
+{
+    const QTextDocument *manual = text->document();
+    QTextCursor found = manual->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = manual->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// The search row of the manual's window, wired to its text. The controls are children of the
+// window; the row is the caller's to put into a layout.
+QHBoxLayout *manualSearch(QDialog *window, QTextBrowser *text)
+{
+    auto *label = new QLabel(QStringLiteral("&Suchen:"), window);
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HandbuchSuche"));
+    label->setBuddy(field);
+    auto *back = new QPushButton(QStringLiteral("&Zurück"), window);
+    back->setObjectName(QStringLiteral("HandbuchZurueck"));
+    back->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("&Weiter"), window);
+    next->setObjectName(QStringLiteral("HandbuchWeiter"));
+    next->setEnabled(false);
+    // The field passes Enter on to the dialog, which clicks its default button: without this one
+    // that could be Close.
+    next->setDefault(true);
+    auto *message = new QLabel(window);
+    message->setObjectName(QStringLiteral("HandbuchSuchmeldung"));
+
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = findInManual(text, field->text(), from, flags);
+        message->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, text, [=](const QString &wanted) {
+        back->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the place selected, so that it stays while the text typed still fits it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) {
+            text->setTextCursor(from);
+            message->clear();
+            return;
+        }
+        search(from, {});
+    });
+    QObject::connect(next, &QPushButton::clicked, text, [=] { search(text->textCursor(), {}); });
+    QObject::connect(back, &QPushButton::clicked, text,
+                     [=] { search(text->textCursor(), QTextDocument::FindBackward); });
+
+    // click() does nothing on a disabled button, so the keys need no test for an empty field.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, back,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(back);
+    row->addWidget(next);
+    row->addWidget(message);
+    return row;
+}
+
 } // namespace
 
 void TForm1::Handbuch1Click()
@@ -37,7 +120,8 @@
     // timers go on.
     if (!Handbuch) {
         // Closing the dialog only hides it, since delete-on-close is not set. The pointer
-        // therefore stays valid, and the next click finds the same page again.
+        // therefore stays valid, and the next click finds the same page again, with the text
+        // searched for last.
         Handbuch = new QDialog(this);
         Handbuch->setObjectName(QStringLiteral("Handbuch"));
         Handbuch->setWindowTitle(QStringLiteral("Handbuch – bravelko"));
@@ -48,12 +132,16 @@
         // manual.
         text->setOpenLinks(false);
         text->setHtml(ManualPageHtml(manualSource()));
+        // Made after the text and before Close: the text keeps the first focus, for scrolling by
+        // key, and Tab goes down the window.
+        auto *search = manualSearch(Handbuch, text);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Handbuch);
         // The Close button has the reject role, so the box reports it through rejected, not
         // accepted.
         connect(buttons, &QDialogButtonBox::rejected, Handbuch, &QDialog::close);
         auto *layout = new QVBoxLayout(Handbuch);
         layout->addWidget(text);
+        layout->addLayout(search);
         layout->addWidget(buttons);
         Handbuch->resize(640, 560);
     }
